The file dialog test checks how a chosen path is split, but hardly what the dialog was asked for. A folder, default file name, wildcard or kind lost on its way to the chooser goes unnoticed, although users would then get a dialog in the wrong place or with the wrong filter. The split is checked for saving alone. Please cover the whole request and the split for both the open and the save dialog, each result asked for alone, and dialogs that are cancelled or have no chooser, which must leave the caller's strings untouched.

The file dialogs of the facade have two halves. The caller fills a `QvFileDialogArgs` record, the facade hands part of it to the scene's `QvFileChooser`, and the answer comes back split into full path, folder, name and extension. The present test covers the second half for the save dialog and barely touches the first.

The cause lies in `ScriptedChooser`. Its `ChooseFile` names only the mode, the title and the path, and it leaves the folder, the default name and the wildcard unnamed. Whatever arrives in those three parameters is dropped. The title is pushed into `titles`, but the dialog test compares only `chooser.mode`, so even the recorded title does not guard anything there.

The kind is lost one step earlier. `QvFileChooser` also has `ChooseFileOfKind`, whose base version ignores the kind and calls `ChooseFile`. Because `ScriptedChooser` does not override it, a kind the facade passes on never reaches anything the test can read. The kind decides in which folder a dialog opens when the caller gives none, so losing it would send users back to the wrong folder without any failing check.

I therefore let the chooser keep the whole request. A small `Request` struct holds the mode, kind, title, folder, default name and wildcard, and one member named `request` replaces both `mode` and `titles`. I considered adding four more separate members beside the old two, but one record that is replaced as a whole cannot mix values from two different calls.

The two entry points need one answer between them. `ChooseFileOfKind` records and answers, and `ChooseFile` forwards to it with the title as the kind. That follows the documented rule that a dialog asked through `ChooseFile` is a kind of its own, named by its title. It also means the test does not depend on which of the two functions the facade calls for a record without a kind, which I would rather not pin down. There is no recursion, because the override of `ChooseFileOfKind` no longer goes through the base version.

Take the present save case with the message "Save Map" and the chosen file "/home/me/maps/Normal.TGA". Under the present lines the chooser ends up with the mode `kSave` and one more "Save Map" in `titles`, and the test compares the mode and the four split results. Under the new lines `request` should hold `kSave`, the kind "Save Map", the title "Save Map" and the wildcard "*.*", since the record's `kind` is null and its wildcard keeps its default. The loop now compares the title, the kind and the wildcard as well as the mode.

For the open dialog the present test knows only the cancelled case. If a successful `FileOpenDialog` returned 0 or mixed up the folder and the name, nothing here would fail. I add the mode as the first column of the case table, so each row says which dialog it uses, and a fixture helper `Ask` picks `FileSaveDialog` or `FileOpenDialog` from it. The alternative is an inner loop over both modes, but that would indent the whole body again and say less in each row.

The three existing rows stay save rows with the same expected values, so no coverage is traded away. One new open row uses "/data/Old.Maps/Skin.PNG" and expects the folder "/data/Old.Maps", the name "Skin" and the extension "png". It shows that the folder keeps its capitals and its own dot while the extension is put in lower case. The other open row is "/data/README" with an empty extension. I leave out a file without an extension inside a folder that has a dot, because the record's contract does not spell that case out and I would have to check the implementation first.

A second test pins the request itself with every descriptive field set: the message "Reference Mesh", the folder "/data/meshes", the default file "head", a wildcard for OBJ files and `kQvReferenceFileKind`. Under the present chooser only the mode and the title of this call could be inspected. Under the new one all six values are compared, once for opening and once for saving. I choose "head" without an extension on purpose, because the program has a rule that save dialogs offer a name without its extension, and "head" is the same text with or without that rule applied.

The results are optional, since the record's contract says null result pointers are skipped. The present evidence for this is the last call of the split test, which sets only `path`, but that call is cancelled, so nothing is written in it. I want the successful case: each of the four pointers set alone, with the other three null. For "/home/me/maps/Normal.TGA" the expected texts are the path itself, "/home/me/maps", "Normal" and "tga".

A table of pointers to members of `QvFileDialogArgs` expresses that directly. Each row names the field to set and the text it should receive, and the loop body is the same for all four. Writing four near-identical blocks would be longer and would make it easy to set one field and compare another by mistake.

Cancelling gets its own test with all four results pointed at non-empty strings. The present test checks this for `path` only, through the open dialog. The strings start as "a", "b", "c" and "d" and are compared as "abcd" at the end, so a write to any of them shows. I infer from the contract that the folder, name and extension are left alone as well, since those pointers say where the chosen file goes and a cancelled dialog has no chosen file.

The same test then sets `scene.m_fileChooser` to null and asks both dialogs again. The chooser's interface says that without a chooser every dialog counts as cancelled, so both calls should return 0 and the strings should still read "abcd". This matters for headless use, where a missing check would be a crash rather than a wrong value. The pointer refers to a fixture member and can simply be cleared within a test.

Two comments have to follow the code. The one above `ScriptedChooser` says that only the mode and title are recorded, which becomes false, and the one above the split test should say that both dialogs split alike. The chooser's `request` also takes over the mode check in the cancelled open call, which otherwise stays as it is. No facade code changes: the new checks describe what the records and the chooser interface already promise.

@@ -1,5 +1,6 @@
 // The facade's user-interface services on the view's side: the file
-// dialogs, progress from workers, the log and view flags, and the GL
+// dialogs (what they ask the chooser for and what they give back),
+// progress from workers, the log and view flags, and the GL
 // services failing without a display. What goes to the host is in
 // api_host_test.cpp.
 #include <gtest/gtest.h>
@@ -15,22 +16,31 @@
 namespace {
 
 // Takes the place of the file dialog and answers at once. With choose false it acts as a cancelled
-// dialog and leaves the path alone; the mode and title are recorded before that, so a cancelled
+// dialog and leaves the path alone; the whole request is recorded before that, so a cancelled
 // call can be checked too.
 class ScriptedChooser : public QvFileChooser {
  public:
-  bool ChooseFile(Mode m, const std::string& title, const std::string&, const std::string&,
-                  const std::string&, std::string& path) override {
-    mode = m;
-    titles.push_back(title);
+  struct Request {
+    Mode mode = kOpen;
+    std::string kind, title, folder, defaultName, wildcard;
+  };
+  // A dialog asked for without a kind is a kind of its own, named by its title.
+  bool ChooseFile(Mode mode, const std::string& title, const std::string& folder,
+                  const std::string& defaultName, const std::string& wildcard,
+                  std::string& path) override {
+    return ChooseFileOfKind(title, mode, title, folder, defaultName, wildcard, path);
+  }
+  bool ChooseFileOfKind(const std::string& kind, Mode mode, const std::string& title,
+                        const std::string& folder, const std::string& defaultName,
+                        const std::string& wildcard, std::string& path) override {
+    request = {mode, kind, title, folder, defaultName, wildcard};
     if (!choose) return false;
     path = chosen;
     return true;
   }
   bool choose = true;
   std::string chosen;
-  Mode mode = kOpen;
-  std::vector<std::string> titles;
+  Request request;  // of the last dialog
 };
 
 class ProgressRecorder : public QvProgressSink {
@@ -55,21 +65,28 @@
     scene.m_fileChooser = nullptr;
     scene.m_progress = nullptr;
   }
+  // Runs the facade's save or open dialog, as the mode says.
+  int Ask(QvFileChooser::Mode mode, const QvFileDialogArgs& args) {
+    return mode == QvFileChooser::kSave ? api->FileSaveDialog(args) : api->FileOpenDialog(args);
+  }
   ScriptedChooser chooser;
 };
 
 }  // namespace
 
 // The name is cut at the last dot, so "scene.v2.QVS" gives "scene.v2" and "qvs". Only the
-// extension is put in lower case; the full path keeps its spelling. The last call fills in the
-// path pointer alone, so the other outputs are optional.
+// extension is put in lower case; the full path keeps its spelling. Both dialogs split alike. The
+// last call sets the path pointer alone, so the other outputs are optional.
 TEST_F(InterfaceTest, FileDialogsSplitTheChosenPath) {
   struct Case {
+    QvFileChooser::Mode mode;
     std::string chosen, folder, name, extension;
   } const cases[] = {
-      {"/home/me/maps/Normal.TGA", "/home/me/maps", "Normal", "tga"},
-      {"/data/scene.v2.QVS", "/data", "scene.v2", "qvs"},
-      {"/data/README", "/data", "README", ""},
+      {QvFileChooser::kSave, "/home/me/maps/Normal.TGA", "/home/me/maps", "Normal", "tga"},
+      {QvFileChooser::kSave, "/data/scene.v2.QVS", "/data", "scene.v2", "qvs"},
+      {QvFileChooser::kSave, "/data/README", "/data", "README", ""},
+      {QvFileChooser::kOpen, "/data/Old.Maps/Skin.PNG", "/data/Old.Maps", "Skin", "png"},
+      {QvFileChooser::kOpen, "/data/README", "/data", "README", ""},
   };
   for (const Case& c : cases) {
     chooser.chosen = c.chosen;
@@ -80,8 +97,12 @@
     args.directory = &folder;
     args.name = &name;
     args.extension = &extension;
-    EXPECT_EQ(api->FileSaveDialog(args), 1);
-    EXPECT_EQ(chooser.mode, QvFileChooser::kSave);
+    EXPECT_EQ(Ask(c.mode, args), 1);
+    EXPECT_EQ(chooser.request.mode, c.mode);
+    // Without a kind the message names it; the wildcard keeps the record's default.
+    EXPECT_EQ(chooser.request.title, "Save Map");
+    EXPECT_EQ(chooser.request.kind, "Save Map");
+    EXPECT_EQ(chooser.request.wildcard, "*.*");
     EXPECT_EQ(path, c.chosen);
     EXPECT_EQ(folder, c.folder);
     EXPECT_EQ(name, c.name);
@@ -92,8 +113,68 @@
   QvFileDialogArgs args;
   args.path = &path;
   EXPECT_EQ(api->FileOpenDialog(args), 0);
-  EXPECT_EQ(chooser.mode, QvFileChooser::kOpen);
+  EXPECT_EQ(chooser.request.mode, QvFileChooser::kOpen);
   EXPECT_EQ(path, "unchanged");
+}
+
+// What the record says about the dialog itself reaches the chooser as the caller gave it.
+TEST_F(InterfaceTest, FileDialogsPassTheWholeRequestOn) {
+  chooser.chosen = "/data/meshes/head.obj";
+  QvFileDialogArgs args;
+  args.message = "Reference Mesh";
+  args.folder = "/data/meshes";
+  args.defaultFile = "head";
+  args.wildcard = "OBJ files (*.obj)|*.obj";
+  args.kind = kQvReferenceFileKind;
+  for (const QvFileChooser::Mode mode : {QvFileChooser::kOpen, QvFileChooser::kSave}) {
+    EXPECT_EQ(Ask(mode, args), 1);
+    EXPECT_EQ(chooser.request.mode, mode);
+    EXPECT_EQ(chooser.request.kind, kQvReferenceFileKind);
+    EXPECT_EQ(chooser.request.title, "Reference Mesh");
+    EXPECT_EQ(chooser.request.folder, "/data/meshes");
+    EXPECT_EQ(chooser.request.defaultName, "head");
+    EXPECT_EQ(chooser.request.wildcard, "OBJ files (*.obj)|*.obj");
+  }
+}
+
+// Each result can be asked for alone, with the other three pointers null.
+TEST_F(InterfaceTest, FileDialogsFillAnyResultAlone) {
+  chooser.chosen = "/home/me/maps/Normal.TGA";
+  struct Case {
+    std::string* QvFileDialogArgs::*result;
+    std::string expected;
+  } const cases[] = {
+      {&QvFileDialogArgs::path, "/home/me/maps/Normal.TGA"},
+      {&QvFileDialogArgs::directory, "/home/me/maps"},
+      {&QvFileDialogArgs::name, "Normal"},
+      {&QvFileDialogArgs::extension, "tga"},
+  };
+  for (const Case& c : cases) {
+    std::string result;
+    QvFileDialogArgs args;
+    args.*c.result = &result;
+    EXPECT_EQ(api->FileSaveDialog(args), 1);
+    EXPECT_EQ(result, c.expected);
+  }
+}
+
+// A cancelled dialog writes none of the results, and without a chooser a dialog counts as
+// cancelled.
+TEST_F(InterfaceTest, CancelledFileDialogsWriteNothing) {
+  std::string path = "a", folder = "b", name = "c", extension = "d";
+  QvFileDialogArgs args;
+  args.path = &path;
+  args.directory = &folder;
+  args.name = &name;
+  args.extension = &extension;
+  chooser.choose = false;
+  EXPECT_EQ(api->FileOpenDialog(args), 0);
+  EXPECT_EQ(api->FileSaveDialog(args), 0);
+  EXPECT_EQ(chooser.request.mode, QvFileChooser::kSave);
+  scene.m_fileChooser = nullptr;
+  EXPECT_EQ(api->FileOpenDialog(args), 0);
+  EXPECT_EQ(api->FileSaveDialog(args), 0);
+  EXPECT_EQ(path + folder + name + extension, "abcd");
 }
 
 // Percentages are held to 0..100, so 150 becomes 100 and -4 becomes 0. The calling thread decides
